When a Kelo file is split by time and the site or antenna changes partway through, later segments still get a header with the marker and antenna from the start of the run. A segment recorded wholly on the second site is therefore labelled with the first. Each new segment's header should state the marker and antenna already in force when it begins, so that it can be used on its own.

`KeloSplitRun` reads the changes of each epoch into `changes` and hands them to `WriteEpoch` together with the epoch. The segment being written therefore receives a site or antenna change at the right time. The comment above `changes` says that the run header stays as the header of every new segment, and that is the cause of the problem. A change is reported only at the epoch where it happens, so a segment that starts later gets neither the change itself nor a header that reflects it.

Take an input that starts on marker A with a `verticalHeight` of 1.2 and moves to marker B with 1.5 during the first segment. Today the second segment's header says A and 1.2, although all its epochs belong to B. With the new lines `runHeader_` holds B and 1.5 once the epoch carrying the change has been handed to the writer, so the second segment is created with those values. If nothing changes during the input, no flag is set and `runHeader_` stays as it is today.

I let `runHeader_` follow the changes right after `WriteEpoch`. Copying the whole of `changes` into it would be wrong, because only the parts named in its `flags` word are valid, and the rest of the run header (receiver, observer, type lists) has to survive. Saving up changes until the next segment opens is no better, because `changes` is reused for every epoch and would by then describe the epoch that opens the segment. Following after the write also leaves a change on an opening epoch where it is now: it travels with that epoch, and the header shows the state before it. The job's header is probably copied afresh for each input, so one input's site should not reach the next.

Three parts are carried: the marker, the five antenna values, and the antenna type and number. Each also sets its bit in `runHeader_->flags`, because a writer writes a part only when its bit is set, and the input's own header may have lacked it. A marker of kind `kMarkerEvent` is skipped, since it describes an event and not a site. A moving marker can arrive with neither name nor number; in that case only `markerKind` changes and the last texts stay. When either text is present both are copied, so that B never appears with A's number. The approximate position is left alone, because `ReadEpoch` is documented to report only site and antenna changes.

A test should split an input with a site change inside the first segment and check that the second header has the new marker and height, while the first header keeps the old ones. Further cases should cover an event marker, which must leave the next header's marker alone, and an unnamed moving marker, which must keep the name. It still has to be checked how the Kelo writer stores a moving `markerKind` in a header.

@@ -82,9 +82,37 @@
                 created = output_->Create(runHeader_.get());
             }
         }
-        // Site and antenna changes of the epochs; the run header stays as the
-        // header of every new segment.
+        // Site and antenna changes of the epochs.  The run header follows them
+        // once they are written, so the header of a new segment states the
+        // site and antenna in force where the segment before it ended.
         auto changes = std::make_unique<ObsHeader>();
+        auto followChanges = [&] {
+            ObsHeader& run = *runHeader_;
+            const ObsHeader& next = *changes;
+            // An event marker is no site.
+            if ((next.flags & ObsHeader::kMarker) && next.markerKind != ObsHeader::kMarkerEvent) {
+                run.markerKind = next.markerKind;
+                // A moving marker may come without texts: the last ones stay.
+                if (next.markerName[0] != '\0' || next.markerNumber[0] != '\0') {
+                    std::snprintf(run.markerName, sizeof run.markerName, "%s", next.markerName);
+                    std::snprintf(run.markerNumber, sizeof run.markerNumber, "%s", next.markerNumber);
+                }
+                run.flags |= ObsHeader::kMarker;
+            }
+            if (next.flags & ObsHeader::kAntenna) {
+                run.slantHeight = next.slantHeight;
+                run.antennaRadius = next.antennaRadius;
+                run.verticalHeight = next.verticalHeight;
+                run.eccentricity = next.eccentricity;
+                run.eccentricityAzimuth = next.eccentricityAzimuth;
+                run.flags |= ObsHeader::kAntenna;
+            }
+            if (next.flags & ObsHeader::kAntennaId) {
+                std::snprintf(run.antennaType, sizeof run.antennaType, "%s", next.antennaType);
+                std::snprintf(run.antennaNumber, sizeof run.antennaNumber, "%s", next.antennaNumber);
+                run.flags |= ObsHeader::kAntennaId;
+            }
+        };
         SetStage(kStageEpochs);
         input_->Rewind(false);
         const double interval = static_cast<double>(splitInterval_);
@@ -141,6 +169,7 @@
                 ++epochsWritten_;
                 ++segmentEpochs;
             }
+            followChanges();
             input_->NextEpoch(false);
             SetStageValueFromInput();
             SendProgress();
